The owned-windows tests check that each window closes and that the main window takes keys afterwards, but they say nothing about the main window while the other one is open. A setup dialog or waiting window that left the main window usable underneath would still pass. The tests should require that the main window takes no input while the updates board, setup, the group and arcade wizards, the waiting window, the sound scheme window or About is open. They should also require that it stays usable beside the object properties window, because skin editing works on both together.

OpenAndClose polls for a visible window with the given name and, on finding one, calls CloseThrough on it straight away. The table test then calls TypeIntoMainWindow, which looks at the main window only after the other window has gone. Nothing asks about the main window in between, although that is when a person could start a second launch or change folder under an open setup dialog.

The program does make promises about that moment. The main window is documented as disabled while the setup dialog and the updates board are open, and as taking no input while the waiting window watches an emulator. Setup, the waiting window and About are described as windows the program waits on over a disabled main window. The wizards and the sound scheme window are described as dialogs that run modally.

So there are two mechanisms, and a check of isEnabled() alone would be wrong for some rows. A modal QDialog blocks its owner's input in Qt without clearing the owner's enabled flag, so frmWizArcade and frmSoundScheme probably leave window->isEnabled() true. I therefore define MainWindowTakesInput as enabled and with no active modal widget. It answers the question the test cares about and does not tie a row to the way its window blocks the main one.

The moment of the check matters as much as its content. The timeout handler is the one place that runs while the window is known to be up, and for modal windows open() does not return until they close, so a check after open() would come too late. I give OpenAndClose an optional whileOpen callback, run after watch.stop() and before CloseThrough. Because it defaults to an empty function, a call that has nothing to check can leave it out. Sending a real key to the blocked main window would be closer to what a person does, but key delivery to a disabled or modally blocked window depends on focus details that would make a failure hard to read. The state check is steadier.

In the table, blocksMain defaults to true, since most of the windows are ones the program waits on. The rows for frmAssist, frmQA and frmObjProp set it to false, which leaves them unchecked there; the field's comment says so, so that false is not read as a claim that the main window must be usable. Those rows also have to spell out takesKeys as true, because the new field comes after it in the aggregate. The alternative was to put the new field first and touch every row, which is more churn for the same result.

The object properties window deserves the opposite check. It refreshes itself when the selection in the main window changes, so blocking the main window would defeat its purpose. The second test already opens it on its own, and that is the natural place to expect MainWindowTakesInput to be true while it is up.

Take the frmSetup row with a setup dialog that forgets to disable its owner. Under the present lines the dialog shows, closes by cGlCbCancel, and TypeIntoMainWindow succeeds, so the row passes. Under the new lines isEnabled() is true and activeModalWidget() is null, so MainWindowTakesInput returns true and EXPECT_FALSE fails under the trace "frmSetup closed by its button". With the dialog behaving as documented, isEnabled() is false, the helper returns false and the row passes. For frmWizArcade, isEnabled() may be true, but activeModalWidget() is the wizard, so the helper returns false as well.

One edge case is frmWizEmuGroup, which the setup dialog opens. The main window is then blocked both by the open setup dialog and by the modal wizard, so the check holds whichever of the two is considered. The callback uses EXPECT rather than ASSERT, so a failure still goes on to CloseThrough and the window does not stay open waiting for someone. If the window never shows, the callback never runs, but the existing expectation on seen already fails that case.

@@ -2,6 +2,7 @@
 // waiting window and the option windows) closes by its button, by Esc (but the waiting window,
 // which leaves the keyboard to the emulator) and by the window manager's close, with input that
 // comes in through the window system as a person's does; the main window then takes keys again.
+// While a window the program waits on is open, the main window takes no input.
 // In skin editing the list keeps every key but the nudging gestures.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,10 +144,18 @@
     return nullptr;
   }
 
+  // Whether a person can work in the main window now: a window over it either disables it or
+  // is a modal dialog, which leaves it enabled but keeps its input away.
+  bool MainWindowTakesInput() const {
+    return window->isEnabled() && QApplication::activeModalWidget() == nullptr;
+  }
+
   // Runs `open`, which opens the window `name` as the program does (and, for a modal window,
-  // returns once it is closed); as soon as the window shows, it is closed `way`.
+  // returns once it is closed); as soon as the window shows, `whileOpen` runs, when given, and
+  // the window is closed `way`.
   void OpenAndClose(const QString& name, const QString& button, CloseBy way,
-                    const std::function<void()>& open) {
+                    const std::function<void()>& open,
+                    const std::function<void()>& whileOpen = {}) {
     bool seen = false;
     auto forced = std::make_shared<bool>(false);
     QTimer watch;
@@ -157,6 +166,7 @@
       seen = true;
       watch.stop();
       const QPointer<QWidget> alive = shown;
+      if (whileOpen) whileOpen();
       CloseThrough(*shown, button, way);
       // A window that ignores the person is closed by the test, which otherwise would wait
       // with the program for ever; it fails below.
@@ -217,6 +227,8 @@
     std::function<void()> open;
     // The waiting window never takes the keyboard from the emulator, so no Esc reaches it.
     bool takesKeys = true;
+    // The main window must take no input while this one is open; false leaves that unchecked.
+    bool blocksMain = true;
   };
   const Row rows[] = {
       {"frmUpdates", "cGlCbOK", [this] { window->mnuProgramUpdates_Click(); }},
@@ -228,8 +240,9 @@
          }
          host_.QueueAnswer(kIdOk);  // "You've just switched to assist mode."
          window->Help().mnuProgramAssist()->trigger();
-       }},
-      {"frmQA", "cGlCbOK", [this] { ProgramEntry("mnuProgramQuery")->trigger(); }},
+       },
+       true, false},
+      {"frmQA", "cGlCbOK", [this] { ProgramEntry("mnuProgramQuery")->trigger(); }, true, false},
       {"frmSetup", "cGlCbCancel", [this] { window->mnuProgramSetup_Click(); }},
       {"frmWizEmuGroup", "cGlCbBack",
        [this] {
@@ -262,13 +275,17 @@
       {"frmSoundScheme", "cGlCbCancel",
        [this] { SkinsEntry("Change S&ound scheme...")->trigger(); }},
       {"frmAbout", "cmdOK", [this] { ProgramEntry("mnuProgramAbout")->trigger(); }},
-      {"frmObjProp", "cGlCbOK", [this] { SkinsEntry("Object properties window...")->trigger(); }},
+      {"frmObjProp", "cGlCbOK",
+       [this] { SkinsEntry("Object properties window...")->trigger(); }, true, false},
   };
   for (const Row& row : rows) {
     for (CloseBy way : {CloseBy::Button, CloseBy::Escape, CloseBy::WindowManager}) {
       if (way == CloseBy::Escape && !row.takesKeys) continue;
       SCOPED_TRACE(std::string(row.name) + " closed by " + NameOf(way));
-      OpenAndClose(row.name, row.button, way, row.open);
+      OpenAndClose(row.name, row.button, way, row.open, [&] {
+        if (!row.blocksMain) return;
+        EXPECT_FALSE(MainWindowTakesInput()) << "the main window takes input meanwhile";
+      });
       TypeIntoMainWindow();
     }
   }
@@ -279,8 +296,13 @@
 TEST_F(OwnedWindowsTest, AfterObjectPropertiesOkTheListTakesItsKeysAndNudgesStillMove) {
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  OpenAndClose("frmObjProp", "cGlCbOK", CloseBy::Button,
-               [this] { SkinsEntry("Object properties window...")->trigger(); });
+  // The window works on what is selected in the main window, which stays usable beside it.
+  OpenAndClose(
+      "frmObjProp", "cGlCbOK", CloseBy::Button,
+      [this] { SkinsEntry("Object properties window...")->trigger(); },
+      [this] {
+        EXPECT_TRUE(MainWindowTakesInput()) << "the main window is blocked meanwhile";
+      });
   clsMainWindowSkin& skin = window->Skin();
   ASSERT_TRUE(skin.Editor().EditMode());
   ASSERT_EQ(skin.Editor().Selected(), "cGlCbProgram");
